The stop-signal test claims that the earlier handlers come back once the object is gone, but it looks only at SIGHUP and compares against whatever handler was already there. If that is the default action, merely resetting the signal passes too. The test should prove that a program's own handlers for SIGINT, SIGTERM and SIGHUP are restored, and leave the process's handlers as it found them.

The slot reads the SIGHUP action into `before`, lets a `StopSignals` live and die, reads the action again into `after` and compares the two `sa_handler` values. That has two weaknesses. `StopSignals` takes over SIGINT, SIGTERM and SIGHUP by default, yet the restore check asks about SIGHUP alone. The expected value is also whatever the process happens to have at that moment, which the test neither chooses nor checks.

Two faulty destructors show the effect. Suppose one sets SIGHUP to `SIG_DFL` instead of the saved action, and SIGHUP was at its default when the slot began. Then `before.sa_handler` and `after.sa_handler` are both `SIG_DFL`, and the present comparison passes although nothing was remembered. Suppose another restores SIGHUP correctly but leaves its own handler on SIGTERM: the present lines never query SIGTERM after the object is gone, so they pass again. With a known handler installed first, the first fault makes `hangup.inPlace()` return false, because `SIG_DFL` is not `EarlierHandler`. The second makes `terminate.inPlace()` return false.

So I have the test install a handler of its own for each of the three signals before `StopSignals` is made, and ask for that exact handler afterwards. Repeating the before and after comparison for SIGINT and SIGTERM would be shorter, but it would still accept a plain reset wherever the starting action is the default. The handler can be empty, because only its address matters. Its body would run only if a signal arrived while `StopSignals` was not in charge, and the slot raises its signals while the object is alive.

Installing handlers means the slot now changes process state, so it has to undo that. `QVERIFY` returns from the slot on failure, which would skip any cleanup written at the end, so a small scope object does the restoring in its destructor. The order of destruction matters here. The three scope objects are declared ahead of both `stop` and `again`, so a `StopSignals` always hands back `EarlierHandler` first, and the scopes then put back the actions that the process had. The constructor does not check the result of `sigaction`, since these three signals can all be caught. The `inPlace()` checks at the start of the slot would expose a failed installation anyway.

The test should pin down that each handler is in place before `StopSignals` takes over and again after it has gone. The first half matters because the second would mean little without it. I compare only the handler address and leave `sa_flags` and `sa_mask` alone: the present check does not look at them either, and the flags that come back from the system may probably carry bits that the caller did not set. `StopSignals` keeps a list of previous actions paired with their signal numbers and promises that the earlier handlers return, so the stricter checks should hold with the program as it stands.

@@ -26,6 +26,36 @@
 #include <unistd.h>
 
 using namespace korvel;
+
+namespace {
+
+// Does nothing; its address alone tells whether the handler a program had set is back.
+void EarlierHandler(int) {}
+
+// Sets EarlierHandler for one signal and puts back what was there before when it goes, so a
+// failed check leaves no handler behind either.
+class EarlierHandlerScope {
+public:
+    explicit EarlierHandlerScope(int signal) : signal_(signal) {
+        struct sigaction action {};
+        action.sa_handler = EarlierHandler;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(signal_, &action, &before_);
+    }
+    ~EarlierHandlerScope() { ::sigaction(signal_, &before_, nullptr); }
+    Q_DISABLE_COPY(EarlierHandlerScope)
+
+    bool inPlace() const {
+        struct sigaction now {};
+        return ::sigaction(signal_, nullptr, &now) == 0 && now.sa_handler == EarlierHandler;
+    }
+
+private:
+    int signal_;
+    struct sigaction before_ {};
+};
+
+} // namespace
 
 class TestPlatform : public QObject {
     Q_OBJECT
@@ -166,9 +196,13 @@
     // Each signal reaches the event loop as `received`, however many come before it looks;
     // the handlers in place before come back when the object goes.
     void stopSignalsReachTheEventLoop() {
-        // Records the SIGHUP handler in place before StopSignals takes over.
-        struct sigaction before {};
-        QCOMPARE(::sigaction(SIGHUP, nullptr, &before), 0);
+        // Known handlers, so that a mere reset to the default action does not pass as a restore.
+        const EarlierHandlerScope interrupt(SIGINT);
+        const EarlierHandlerScope terminate(SIGTERM);
+        const EarlierHandlerScope hangup(SIGHUP);
+        QVERIFY(interrupt.inPlace());
+        QVERIFY(terminate.inPlace());
+        QVERIFY(hangup.inPlace());
         {
             StopSignals stop;
             QVERIFY(stop.isValid());
@@ -185,10 +219,10 @@
             QCOMPARE(received[1][0].toInt(), SIGHUP);
             QCOMPARE(received[2][0].toInt(), SIGINT);
         }
-        struct sigaction after {};
-        QCOMPARE(::sigaction(SIGHUP, nullptr, &after), 0);
-        // Once the object is gone the earlier handler is back.
-        QCOMPARE(reinterpret_cast<void*>(after.sa_handler), reinterpret_cast<void*>(before.sa_handler));
+        // Once the object is gone the earlier handler of each signal is back.
+        QVERIFY(interrupt.inPlace());
+        QVERIFY(terminate.inPlace());
+        QVERIFY(hangup.inPlace());
         // After the first object is destroyed a new one is valid again.
         StopSignals again;
         QVERIFY(again.isValid());
